When a task throws an exception that wraps another one, the executor logs only the outermost message, so the actual cause is lost. The logged error should also name the nested causes in order, because they usually explain the failure. Messages of exceptions without a nested cause stay unchanged.

In runTask, the handler for std::exception passes only failure.what() to report. Code that adds context with std::throw_with_nested keeps the lower-level failure in a std::nested_exception base, and nothing in this handler looks at that base. The executor is the last place where the exception exists, since the thread goes on with the next task. A cause that is not reported here is therefore gone.

I want a file-local function, describe, that starts with what() and appends each nested cause, outermost first. It calls itself for a cause that is a std::exception. For any other type it uses the wording that runTask already has, "something that is no std::exception". Calling report once per level would be simpler, but it would split one failure over several log entries, which other threads' messages could separate. std::rethrow_if_nested looks like the obvious tool, but it terminates the process when the nested pointer is empty, which happens when std::throw_with_nested is called outside a handler. Such an exception is harmless today, so I check nested_ptr() before rethrowing.

The longer text needs memory, and describe runs inside a catch handler, where a second exception would leave runTask and end the process. I therefore wrap the call in its own try and fall back to reportShortage, which probably logs a short fixed text; that still has to be checked. This also covers a failure to copy a long what() text, which has no protection inside this handler today.

Take a task that throws std::runtime_error("sync failed") nested around std::runtime_error("connection reset"). Today report receives "sync failed"; afterwards it receives "sync failed; caused by: connection reset". If the nested exception is an int, the text becomes "sync failed; caused by: something that is no std::exception". A plain std::runtime_error("sync failed") still gives "sync failed". Tests should pin down these three cases, a chain of three levels, and an exception with an empty nested pointer, after which the next task must still run.

@@ -36,6 +36,23 @@
 /// The stop callbacks of the executor whose thread this is.
 thread_local const std::shared_ptr<CallbackList>* stopCallbacksHere = nullptr;
 
+/// What `failure` says, then what each exception nested in it says, outermost first.
+std::string describe(const std::exception& failure) {
+    std::string text = failure.what();
+    const auto* const nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    // With an empty pointer rethrow_nested would terminate the process.
+    if (nesting == nullptr || !nesting->nested_ptr())
+        return text;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + describe(cause);
+    } catch (...) {
+        text += "; caused by: something that is no std::exception";
+    }
+    return text;
+}
+
 } // namespace
 
 ITaskExecutor::~ITaskExecutor() = default;
@@ -91,7 +108,11 @@
         try {
             task();
         } catch (const std::exception& failure) {
-            report(failure.what());
+            try {
+                report(describe(failure));
+            } catch (...) {
+                reportShortage(); // describe found no memory for the text
+            }
         } catch (...) {
             report("something that is no std::exception");
         }
